The matcher benchmark only compares the backtracker with whatever matcher the search picks. When that pick is the literal matcher, nothing shows how the bit-parallel matcher would do on the same template, so we can't tell what the literal matcher is worth. No expression is long enough to need more than one word of bit-parallel state either. The `reference/` rows also report `fast_matcher` as that of the search's pick, although they run the backtracker.

Please add a `bit_parallel/` row for every expression, add one such long expression, and make each row say which matcher it ran, with `fast_matcher` agreeing. Existing row names should stay.

`match_records` takes an `Engine` with two values. `REFERENCE` calls `match_line` on each record, and `CHOSEN` goes through a `LineMatcher` constructed from the template alone, which means the search's own choice. That choice tries the literal matcher first, then the bit-parallel matcher, then the backtracker. For an expression such as "quokka" the two rows therefore compare the slowest matcher with the literal one, and the bit-parallel matcher in between is never timed. The question a maintainer would ask before touching the literal matcher, namely what it gains over the next choice, has no answer here.

The counters have a related flaw. `fast_matcher` is set from `chosen.fast()` whichever engine ran, because `chosen` is built in both cases. The `reference/` row for "quokka" thus reports 1 although each of its records went through `match_line`. Even in the `chosen/` rows, a 1 does not say whether the literal or the bit-parallel matcher did the work, and that is easy to guess wrong: by the matcher's own rules a template like "a*b*c*d*e*f*z" comes down to the fixed string "z", since its leading closures may all match nothing.

`LineMatcher::build` already accepts a `MatcherKind` and gives no matcher when that kind does not take the template. I therefore drop `Engine` and pass the `MatcherKind` itself. `BACKTRACK` stands for the reference, `AUTO` for the search's choice, and `BIT_PARALLEL` for the new row. Adding a third value to `Engine` would work too, but it would then need a mapping to `MatcherKind` that says the same thing twice.

The reference row keeps calling `match_line` directly instead of going through the built matcher. `LineMatcher::match` rejects records shorter than the template's shortest match before it reaches any matcher, so running the backtracker through it would change what the reference row times. The `LineMatcher` built for `BACKTRACK` serves only the label and the counter there. Construction stays ahead of the timed loop, as it is now, and binding a plain reference to the built value keeps the optional out of the loop.

I register the `bit_parallel/` row in `TRAWL_MATCH_BENCH` itself, so that every expression gets three rows. The alternative is a second macro used only for templates the literal matcher takes, but then this list would have to restate a decision that belongs to the template analysis, and it would go stale if that analysis changed. The price is some repeated work: for "[0-9][0-9]*" the `chosen/` and `bit_parallel/` rows probably run the same matcher. The label makes that plain, because both rows then read "bit_parallel".

For "quokka", the present code gives two rows, both with `fast_matcher` at 1. With the new code, `reference/rare_literal` is labelled "backtrack" with `fast_matcher` at 0, `chosen/rare_literal` should be labelled "literal" with 1, and `bit_parallel/rare_literal` is labelled "bit_parallel" with 1. All three should give the same `match_share`, since each matcher is meant to decide exactly as `match_line` does.

The long expression covers the other half of the bit-parallel matcher. Its state uses 64-bit words and needs one bit more than the number of elements, and beyond one word it moves into the scratch on a separate path. "a*b*c*d*e*f*z" has only seven elements. Sixty-four dots followed by "ing" make 67, so the state takes two words, and the leading dots are not fixed characters, which keeps the literal matcher from taking it. Only records of at least 67 characters can match, so the corpus should contain both hits and misses.

If `build` returns nothing, the row ends through `SkipWithError`, just as an expression that does not compile does, rather than dereferencing an empty optional. I don't expect that for these expressions, since the bit-parallel matcher is documented to take the templates the compiler makes up to a very large size, but it still has to be checked by running the benchmark once. That run should also confirm that `match_share` agrees across the three rows of each expression and that each label fits its row prefix.

@@ -2,8 +2,11 @@
 // how many records per second it decides, and what share of them match.
 // `reference/` runs the backtracker (match_line) on every record, `chosen/`
 // the matcher the search picks for the template (LineMatcher), so the two
-// columns show what the faster matchers buy. The expressions are those of the
-// side-by-side comparison, and a few harder ones.
+// columns show what the faster matchers buy. `bit_parallel/` runs the
+// bit-parallel matcher whatever the search picks: where the pick is the
+// literal matcher, it shows what that one buys over the next choice. The
+// label of each row names the matcher it ran. The expressions are those of
+// the side-by-side comparison, and a few harder ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_input.h"
@@ -15,9 +18,15 @@
 
 constexpr std::size_t RECORD_SAMPLE_BYTES = 1u << 20;
 
-enum class Engine { REFERENCE, CHOSEN };
+// What the label of a row calls the matcher it ran.
+const char* matcher_name(const LineMatcher& matcher) {
+  if (!matcher.fast()) return "backtrack";
+  return matcher.kind() == MatcherKind::LITERAL ? "literal" : "bit_parallel";
+}
 
-void match_records(benchmark::State& state, Engine engine, const char* expression, bool fold_case) {
+// BACKTRACK calls match_line itself, the reference; any other kind runs
+// through LineMatcher, AUTO being the choice of the search.
+void match_records(benchmark::State& state, MatcherKind kind, const char* expression, bool fold_case) {
   std::vector<std::string> records = corpus_records(LineKind::TEXT, RECORD_SAMPLE_BYTES);
   if (fold_case) {
     for (std::string& record : records) (void)upcase_text(record);
@@ -28,16 +37,21 @@
     return;
   }
   MatchScratch scratch(template_length(compiled.first()));
-  const LineMatcher chosen(compiled.first());
+  const auto built = LineMatcher::build(compiled.first(), kind);
+  if (!built) {
+    state.SkipWithError("matcher does not take the template");
+    return;
+  }
+  const LineMatcher& matcher = *built;
   std::size_t bytes = 0;
   for (const std::string& record : records) bytes += record.size();
   std::int64_t matched = 0;
   for (auto _ : state) {
     std::int64_t hits = 0;
-    if (engine == Engine::REFERENCE) {
+    if (kind == MatcherKind::BACKTRACK) {
       for (const std::string& record : records) hits += match_line(record, compiled.first(), scratch) ? 1 : 0;
     } else {
-      for (const std::string& record : records) hits += chosen.match(record, scratch) ? 1 : 0;
+      for (const std::string& record : records) hits += matcher.match(record, scratch) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     matched = hits;
@@ -45,12 +59,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["match_share"] = static_cast<double>(matched) / static_cast<double>(records.size());
-  state.counters["fast_matcher"] = chosen.fast() ? 1 : 0;
+  state.counters["fast_matcher"] = matcher.fast() ? 1 : 0;
+  state.SetLabel(matcher_name(matcher));
 }
 
-#define TRAWL_MATCH_BENCH(name, expression, fold_case)                                        \
-  BENCHMARK_CAPTURE(match_records, reference/name, Engine::REFERENCE, expression, fold_case); \
-  BENCHMARK_CAPTURE(match_records, chosen/name, Engine::CHOSEN, expression, fold_case)
+#define TRAWL_MATCH_BENCH(name, expression, fold_case)                                             \
+  BENCHMARK_CAPTURE(match_records, reference/name, MatcherKind::BACKTRACK, expression, fold_case); \
+  BENCHMARK_CAPTURE(match_records, chosen/name, MatcherKind::AUTO, expression, fold_case);         \
+  BENCHMARK_CAPTURE(match_records, bit_parallel/name, MatcherKind::BIT_PARALLEL, expression, fold_case)
 
 TRAWL_MATCH_BENCH(rare_literal, "quokka", false);
 TRAWL_MATCH_BENCH(common_literal, "the", false);
@@ -62,6 +78,10 @@
 TRAWL_MATCH_BENCH(class_first, "[0-9][0-9]*", false);
 TRAWL_MATCH_BENCH(closure_chain, "a*b*c*d*e*f*z", false);
 TRAWL_MATCH_BENCH(end_anchored, "ing.$", false);
+// 67 elements: the bit-parallel matcher needs more than one word of state.
+TRAWL_MATCH_BENCH(long_template,
+                  "................................"
+                  "................................ing", false);
 
 }  // namespace
 }  // namespace trawl::bench
